Stage files are always looked up in the fixed folders under the working directory, so anyone trying out a changed stage has to overwrite the shipped file and put it back afterwards. Let the environment variable STAGE_OVERRIDE_DIR name a folder of replacement stage files, laid out like the shipped ones, including the ver1_10 subfolder for special mode. A replacement that exists there should be used for its stage and mode. A stage without one should keep its shipped file. With the variable unset or empty, the paths must be exactly what they are today.

StageFilePath is where a stage number and a mode become a file name. Today it formats one string that starts with "./", adds "ver1_10/" in special mode, and ends in "stage/" plus the two-digit number and ".dat". Nothing outside the two arguments influences the result. A person editing stage 3 therefore has exactly one place to put the file, which is on top of the shipped one. That is awkward for experiments and easy to forget to undo.

The change belongs in this function because it already owns the folder layout. The stage loader passes game->stage and game->specialMode straight into it, and existing tests expect results such as "./stage/00.dat" and "./ver1_10/stage/00.dat", so the signature and the default results have to stay as they are. An extra parameter would force the choice onto code that has no reason to know about it. An environment variable lets whoever starts the program choose, and it leaves the two arguments alone.

I want the folder to work as an overlay, not as a complete replacement for the shipped tree. If the variable merely swapped the leading "./" for another folder, someone testing a single stage would have to copy all the others too, or the next stage would fail to load. So the function first checks whether the replacement exists and otherwise returns the usual path. The check is made for each stage and mode separately, which means a folder holding one file is a valid setup.

To keep the two locations in step, I split the format string. The part from "ver1_10/" or "stage/" onwards becomes a relative path built by one helper, relativeStagePath, and both the override folder and "./" are put in front of that same text. The 64-byte buffer then holds only this short, fixed-shape part. The folder from the environment can be any length, so it is joined with std::string and never goes through snprintf, where a long name would be silently cut off.

Take StageFilePath(0, true) with STAGE_OVERRIDE_DIR set to "mods" and a file at mods/ver1_10/stage/00.dat. The present code ignores the variable and returns "./ver1_10/stage/00.dat". The new code returns "mods/ver1_10/stage/00.dat". With the same setting, StageFilePath(7, false) looks for mods/stage/07.dat, and if that is missing it returns "./stage/07.dat", as it does now.

An empty variable needs its own decision. Joining an empty folder name with a slash and the relative path would give "/stage/00.dat", a lookup at the root of the file system that nobody intends. I treat an empty value the same as an unset one, so the default path comes back. A value that already ends in a slash gets no second one, so "mods" and "mods/" produce the same path. A relative folder is taken from the working directory, which is also where the "./" paths start.

For the existence check I use std::filesystem::is_regular_file with the std::error_code overload. A folder that is missing or unreadable then simply counts as having no replacement, and the query does not throw for it. Asking for a regular file also rules out a directory that happens to be called 00.dat. Trying std::fopen would avoid a header, but on some platforms it can open a directory for reading, so it answers a slightly different question.

The check looks only at whether the file is there, not at what it contains. A replacement with a wrong version byte or a truncated header is still chosen, and it will probably fail to load just as a damaged shipped file does. I prefer that to quietly falling back, because an author whose file is broken would otherwise play the shipped stage and wonder why the changes have no effect. Parsing does not need to know where the bytes come from, so it stays out of this.

The variable is read on every call and not remembered. The function probably runs about once per stage load, so one getenv and one file query cost nothing that matters. In return, a replacement saved while the program is running is picked up the next time its path is requested. The description at the top of the source should also mention the override, since it introduces path building as part of this code's job. The comment in the header that declares the function gives the two default paths, which still hold whenever no replacement applies.

A test should point the variable at a temporary folder and pin down a replacement in normal mode, one in special mode, and the fallback for a stage that has none. It should also confirm that a normal-mode replacement does not affect special mode, that an empty value gives "./stage/00.dat", and that a trailing slash makes no difference. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into the tests that expect the default paths.

@@ -3,13 +3,25 @@
  * builds the path of such a file. A cursor hands out single bytes and length-prefixed texts; the
  * header is read first, then object records until the data ends or an unknown type appears. Fields
  * carry no markers, so they must be read in exactly the file's order, unused ones included.
+ *
+ * The path normally lies under the working directory. The environment variable STAGE_OVERRIDE_DIR
+ * may name a folder with the same layout; a stage file found there is used instead.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "world/stage_loader.h"
 #include "world/stage_map.h"
 
 namespace {
+
+// Names the folder of replacement stage files. It need not be complete: a stage without a file
+// there keeps the shipped one.
+constexpr const char* kOverrideDirVariable = "STAGE_OVERRIDE_DIR";
 
 // Walks the file's bytes; every read reports whether the bytes were there.
 class ByteCursor {
@@ -53,6 +65,35 @@
     return true;
 }
 
+// The part of the path that is the same under the working directory and the override folder.
+std::string relativeStagePath(int stage, bool specialMode) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%sstage/%02d.dat", specialMode ? "ver1_10/" : "", stage);
+    return path;
+}
+
+// The override folder with a slash at its end, or nothing when none is set.
+std::optional<std::string> overrideDirectory() {
+    const char* value = std::getenv(kOverrideDirVariable);
+    // An empty value counts as unset; joined with a slash it would mean the file system's root.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The path of the replacement for a stage file, or nothing when there is no such file. Only its
+// existence is checked: a broken replacement is still chosen, so that its author notices.
+std::optional<std::string> replacementPath(const std::string& relative) {
+    const std::optional<std::string> directory = overrideDirectory();
+    if (!directory) return std::nullopt;
+    std::string path = *directory + relative;
+    // With an error code, a missing or unreadable folder reads as "no file" and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 ParsedStage ParseStageFile(std::span<const std::uint8_t> bytes) {
@@ -88,7 +129,10 @@
 }
 
 std::string StageFilePath(int stage, bool specialMode) {
-    char path[64];
-    std::snprintf(path, sizeof path, "./%sstage/%02d.dat", specialMode ? "ver1_10/" : "", stage);
-    return path;
+    const std::string relative = relativeStagePath(stage, specialMode);
+    // Looked up on every call, so a replacement saved while the game runs is found next time.
+    if (const std::optional<std::string> replacement = replacementPath(relative)) {
+        return *replacement;
+    }
+    return "./" + relative;
 }
